When a test's room script goes wrong, failures() is hard to use. Entries from all connections share one list, and none says which queued script or step it belongs to. A mismatch prints two whole messages and leaves the reader to find the differing field. An unparsable or unexpected frame is not shown. An overlong length prefix is reported as an ended connection or a time-out, and then a second time. Each entry should say where it happened, show what arrived and which fields differ, and give the true cause once. The existing wording should stay inside the new texts, and which scripts pass must not change.

The entries that serve passes to fail are the only account a test gets of what went wrong on a connection thread. Tests of the table scene and the socket layer assert that failures() is empty, so when that assertion breaks, the strings in the list are what a developer has to work from. Today those strings leave out most of what serve knows at the moment it writes them.

The first gap is location. All connections append to the same list, and a text such as "write failed" contains neither a script nor a step. A script with three sends gives the same two words whichever of them broke. The loop over script.steps() doesn't count its steps, and the place where a script is taken from scripts_ keeps only a scripted flag, although nextScript_ holds the position right there.

The second gap is content. On a mismatch the text holds both messages in short form, and with a dozen nested fields the one that differs has to be found by eye. A frame that does not parse is reported with the expected text alone, so the developer can't tell an empty body from a truncated one. In the ExpectClose step the text ends at "got a frame", and the developer has to look that frame up among the recorded bodies.

The third gap is an actual misreport. Link::Read has four values, but the Expect branch distinguishes only Timeout from everything else, so Broken comes out as "(connection ended)". The ExpectClose branch does the opposite: anything that is neither Frame nor End is called "(timed out)", Broken included. As the comment on Read says, the bad prefix stays in the buffer and later calls report it again. The reading loop after the script therefore meets Broken once more and adds a second entry for the same fault.

Take a script whose only step is expectClose, and a client that sends a length prefix that is too long. At present failures() holds "expected the client to close (timed out)", although no time-out has passed, followed by "a length prefix longer than five bytes". Afterwards it holds one entry: "script 1, step 1 of 1 (expectClose): expected the client to close (a length prefix longer than five bytes)".

For the location I build a prefix from the script's place in the queue and the step's place in the script, both counted from one. nextScript_ has just been incremented when the script is copied, so its new value is already the one-based number, and it is read under the lock that is held there anyway. I prefer the script number to a connection number because it matches the order of the test's queue calls, whereas connections may also run without a script.

The step's kind is given by the name of the builder call, so the text reads like the test source. Two details need a comment. Every Write step reads as "send", because the step doesn't record which builder call produced it. closeAfterPartial produces two steps, so the steps after it are numbered one higher than the calls in the test. I accept that, since storing the call's name would mean another field in Step, which the header declares.

For mismatches MessageDifferencer can already report what it finds, so I use that and don't walk the fields myself. I keep the first Compare exactly as it is, without a reporter, and let it alone decide whether the step passes. Only after it has failed do I attach a string and compare again. That costs a second comparison on a path that has already failed, and in return the verdict can't depend on the reporting mode. The report puts one difference on each line; I turn the line breaks into semicolons so that an entry stays on one line.

As an example, suppose a script expects some numeric field to be 3 and the client sends 4. The present text is "expected: … got: …" with the two full messages. The new text has the step label in front, the same words in the middle, and at the end "differences: modified: " with the field's path and "3 -> 4;". For expectLike the scope is set to PARTIAL before both comparisons, so extra fields that the step tolerates aren't listed as differences either.

Received bodies get their own description: the size, then the text form if the bytes can be read as an RMessageWrapper. I use the partial parse for this, because ParseFromString also refuses a body that merely lacks required fields; such a body is then shown as text together with the names of the missing fields. Bytes that can't be read at all are shown in hex. A two-byte body ff ff, which today yields only the expected text, ends in "got 2 bytes: ff ff" afterwards. A body that can't be read may be large, so I stop after 32 bytes and append "..." when there are more.

The cause of a missing frame belongs in Link, since only Link sees buffer_. A small const method turns a Read value into the words in parentheses. It keeps " (timed out)" and " (connection ended)" and gives Broken its own wording. If part of a frame has arrived, it also gives the number of buffered bytes, prefix included. This distinguishes a client that sent nothing from one that stopped in the middle of a frame. An expectClose step that sees the connection end still passes, even with such a remainder, because rejecting it would be a new rule for scripts.

To report a broken prefix once, the steps have to tell the later reading loop to stay out of the way. The flag clientGone nearly does this, but its name would be wrong for a client that is still connected, so it becomes readingDone and is set for End and Broken alike. After a time-out it stays false, so frames that arrive late are still read and recorded as now. If the loop itself is the first to meet the bad prefix, its entry names the script and the last step that ran, or says that the connection had no script.

Every present text survives as an unbroken part of the new one, so a search for "write failed" or "expected the client to close" still finds its entry. The exception is the wrong cause given for a broken prefix, which has to go. A test that compares a whole entry for equality would need its text updated; the tests probably check for an empty list in most cases, but that should be confirmed by a search.

New tests should queue two scripts, make the second fail at a known step, and check the script and step numbers in the single entry. One case should differ in exactly one field, once through expect and once through expectLike with an extra field in the frame that must not appear among the differences. Another should send the overlong prefix during an expect step and during an expectClose step, and require exactly one entry that names the prefix. A half-sent frame followed by a close should show the byte count, and an unreadable body longer than 32 bytes should end in "...".

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace roompeer {
@@ -37,6 +38,77 @@
 constexpr auto kStepTimeout = std::chrono::seconds(10);
 // Pause between the pieces of a split frame, so that they tend to arrive in separate reads.
 constexpr auto kPiecePause = std::chrono::milliseconds(15);
+// A failure spells out at most this many bytes of a body that can't be shown as text.
+constexpr size_t kShownBytes = 32;
+
+// The builder call that a step reads as. Every Write step reads as "send", whichever call made it,
+// and closeAfterPartial counts as two steps, "send" and "close".
+const char* stepName(RoomScript::Step::Kind kind) {
+    switch (kind) {
+        case RoomScript::Step::Expect: return "expect";
+        case RoomScript::Step::ExpectLike: return "expectLike";
+        case RoomScript::Step::ExpectClose: return "expectClose";
+        case RoomScript::Step::Write: return "send";
+        case RoomScript::Step::WriteText: return "sendText";
+        case RoomScript::Step::Close: return "close";
+        case RoomScript::Step::Reset: return "reset";
+        case RoomScript::Step::Wait: return "waitFor";
+    }
+    return "unknown";
+}
+
+// Where a failure happened, both numbers counted from one: "script 2, step 3 of 5 (expect): ".
+std::string stepLabel(size_t script, size_t step, const std::vector<RoomScript::Step>& steps) {
+    return "script " + std::to_string(script) + ", step " + std::to_string(step) + " of " +
+           std::to_string(steps.size()) + " (" + stepName(steps[step - 1].kind) + "): ";
+}
+
+// A received body for a failure text: its size, then its text form, or its first bytes in hex when
+// it can't be read as an RMessageWrapper.
+std::string describeBody(const std::string& body) {
+    std::string out = std::to_string(body.size()) + " bytes:";
+    protocol::RMessageWrapper message;
+    // The partial form, so that a body that only lacks required fields is still shown as text.
+    if (message.ParsePartialFromString(body)) {
+        out += " " + message.ShortDebugString();
+        if (!message.IsInitialized()) out += " (missing " + message.InitializationErrorString() + ")";
+        return out;
+    }
+    char hex[4];
+    for (unsigned char b : body.substr(0, kShownBytes)) {
+        std::snprintf(hex, sizeof hex, " %02x", b);
+        out += hex;
+    }
+    if (body.size() > kShownBytes) out += " ...";
+    return out;
+}
+
+// Holds a received body against an Expect or ExpectLike step: empty when the body satisfies the
+// step, otherwise what is wrong with it.
+std::string compareBody(const RoomScript::Step& step, const std::string& body) {
+    protocol::RMessageWrapper got;
+    // Can't throw for bad text here, as expect and expectLike parsed the same text when the step
+    // was added.
+    const protocol::RMessageWrapper want = parseText(step.text);
+    // Unlike the script text, a received body must also have all required fields.
+    if (!got.ParseFromString(body))
+        return "a frame that does not parse where this was expected: " + step.text + "; got " +
+               describeBody(body);
+    google::protobuf::util::MessageDifferencer differ;
+    if (step.kind == RoomScript::Step::ExpectLike)
+        differ.set_scope(google::protobuf::util::MessageDifferencer::PARTIAL);
+    // The expected message has to come first: the partial scope compares only the fields set in
+    // the first argument and ignores extra ones in the second.
+    if (differ.Compare(want, got)) return {};
+    // Compared again only to name the fields; the verdict is the plain comparison's.
+    std::string differences;
+    differ.ReportDifferencesToString(&differences);
+    (void)differ.Compare(want, got);
+    // The report has one difference per line; a failure stays on a single line.
+    std::replace(differences.begin(), differences.end(), '\n', ';');
+    return "expected: " + want.ShortDebugString() + " got: " + got.ShortDebugString() +
+           " differences: " + differences;
+}
 
 // Base-128 with the low seven bits first; the high bit marks that another byte follows. 300
 // becomes 0xAC 0x02: 300 & 0x7f is 0x2C, plus 0x80, then 300 >> 7 is 2. Zero skips the loop and
@@ -177,6 +249,16 @@
     // Timeout leaves the link usable for another call. Broken comes from nextFrame alone, and as
     // the bad prefix stays in the buffer, later calls would report it again.
     enum class Read { Frame, End, Timeout, Broken };
+
+    // Why nextFrame gave no frame, worded to follow a failure text.
+    std::string whyNoFrame(Read r) const {
+        if (r == Read::Broken) return " (a length prefix longer than five bytes)";
+        std::string out = r == Read::Timeout ? " (timed out)" : " (connection ended)";
+        // Whole frames have been handed out by now, so what is left belongs to one that was begun.
+        if (!buffer_.empty())
+            out += " after " + std::to_string(buffer_.size()) + " bytes of an unfinished frame";
+        return out;
+    }
 
     // One write (a binary message on a WebSocket); false when the connection is gone.
     virtual bool write(const std::string& bytes) = 0;
@@ -631,6 +713,7 @@
     }
     RoomScript script;
     bool scripted = false;
+    size_t scriptNumber = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (nextScript_ < scripts_.size()) {
@@ -638,6 +721,8 @@
             // runs.
             script = scripts_[nextScript_++];
             scripted = true;
+            // Already moved on, so this is the script's place in the queue counted from one.
+            scriptNumber = nextScript_;
         }
     }
     auto record = [this](const std::string& body) {
@@ -645,41 +730,33 @@
         bodies_.push_back(body);
         changed_.notify_all();
     };
-    bool clientGone = false;
+    // Set once the connection is over or its bytes can no longer be cut into frames.
+    bool readingDone = false;
+    size_t stepNumber = 0;
     for (const auto& step : script.steps()) {
         bool ok = true;
+        ++stepNumber;
+        auto failStep = [&](const std::string& what) {
+            fail(stepLabel(scriptNumber, stepNumber, script.steps()) + what);
+        };
         switch (step.kind) {
             case RoomScript::Step::Expect:
             case RoomScript::Step::ExpectLike: {
                 std::string body;
                 auto r = link->nextFrame(&body, kStepTimeout);
                 if (r != Link::Read::Frame) {
-                    fail("expected a frame like: " + step.text +
-                         (r == Link::Read::Timeout ? " (timed out)" : " (connection ended)"));
+                    failStep("expected a frame like: " + step.text + link->whyNoFrame(r));
                     ok = false;
-                    if (r == Link::Read::End) clientGone = true;
+                    // After a time-out the client may still send frames worth recording.
+                    readingDone = r != Link::Read::Timeout;
                     break;
                 }
                 // Recorded before any check, so frames that fail to parse or match can still be
                 // inspected afterwards.
                 record(body);
-                protocol::RMessageWrapper got;
-                // Can't throw for bad text here, as expect and expectLike parsed the same text
-                // when the step was added.
-                protocol::RMessageWrapper want = parseText(step.text);
-                // Unlike the script text, a received body must also have all required fields.
-                if (!got.ParseFromString(body)) {
-                    fail("a frame that does not parse where this was expected: " + step.text);
-                    ok = false;
-                    break;
-                }
-                google::protobuf::util::MessageDifferencer differ;
-                if (step.kind == RoomScript::Step::ExpectLike)
-                    differ.set_scope(google::protobuf::util::MessageDifferencer::PARTIAL);
-                // The expected message has to come first: the partial scope compares only the
-                // fields set in the first argument and ignores extra ones in the second.
-                if (!differ.Compare(want, got)) {
-                    fail("expected: " + want.ShortDebugString() + " got: " + got.ShortDebugString());
+                const std::string wrong = compareBody(step, body);
+                if (!wrong.empty()) {
+                    failStep(wrong);
                     ok = false;
                 }
                 break;
@@ -691,13 +768,14 @@
                     // A frame that arrives instead of the close is kept among the bodies as well
                     // as failing the step.
                     record(body);
-                    fail("expected the client to close, got a frame");
-                    ok = false;
-                } else if (r != Link::Read::End) {
-                    fail("expected the client to close (timed out)");
+                    failStep("expected the client to close, got a frame of " + describeBody(body));
                     ok = false;
                 } else {
-                    clientGone = true;
+                    if (r != Link::Read::End) {
+                        failStep("expected the client to close" + link->whyNoFrame(r));
+                        ok = false;
+                    }
+                    readingDone = r != Link::Read::Timeout;
                 }
                 break;
             }
@@ -707,11 +785,11 @@
                     if (i > 0) std::this_thread::sleep_for(kPiecePause);
                     ok = link->write(step.chunks[i]);
                 }
-                if (!ok) fail("write failed");
+                if (!ok) failStep("write failed");
                 break;
             case RoomScript::Step::WriteText:
                 ok = link->writeText(step.chunks[0]);
-                if (!ok) fail("write failed");
+                if (!ok) failStep("write failed");
                 break;
             case RoomScript::Step::Close:
                 link->close();
@@ -744,7 +822,7 @@
         changed_.notify_all();
     }
     // Afterwards: read and record until the client closes (or the peer stops).
-    while (!clientGone) {
+    while (!readingDone) {
         std::string body;
         // The hour is no real limit: a time-out matches none of the branches and the loop reads
         // again.
@@ -754,7 +832,11 @@
         } else if (r == Link::Read::Broken) {
             // Without a readable length there is no telling where the next frame begins, so
             // reading stops.
-            fail("a length prefix longer than five bytes");
+            const std::string where =
+                scripted ? "script " + std::to_string(scriptNumber) + ", after step " +
+                               std::to_string(stepNumber) + ": "
+                         : "no script: ";
+            fail(where + "a length prefix longer than five bytes");
             break;
         } else if (r == Link::Read::End) {
             break;
